Saving the table cache builds the complete file in memory before the first byte reaches the disk, and only then hashes and writes it. For a large family that is a second copy of all cached values, made by a host that already holds the first. A save should need only a small, fixed amount of memory for the file's contents, however large the file becomes, and should stop early when the disk refuses a write. The bytes of the cache file and its companion, their order on disk, and the silent handling of failures must stay as they are.

`SaveCacheFile` serialises into a `std::string` named `contents`. It wraps that string in a `StringStreamBuf`, puts a `std::ostream` and an `ArchiveWriter` on top, and writes the version, the two lists and the rows. Only after the last row does it check `writer.Failed()` and `out.good()`, feed `contents` to an `Fnv1a64`, and pass the same string to `WriteFileAtomically`. The string therefore has to hold the whole file at once.

That costs more than the file's size suggests. The store already holds every value being written, so `contents` is a second copy of them in archive form. `StringStreamBuf` appends to a growing string, and a string that outgrows its capacity normally keeps the old block alive while it copies into a larger one, so the peak sits above the final size. `EncapFamilyTable.cpp` calls the save through `Guarded`, in the middle of a host's work, where a burst of memory is least welcome.

Two consumers need the bytes: the file and the hash. Neither needs them all together. `Fnv1a64` documents that feeding it in pieces of any size gives the result for the bytes in one piece. `WriteFileAtomically` also has an overload that hands the open temporary file to a writer and abandons the save when the writer returns false. Both halves of a streaming save therefore exist already, and what is missing is something that joins them.

I join them with a small `std::streambuf`, `HashingFileBuf`, in the anonymous namespace. It has a put area of 65536 bytes. When that is full, `overflow` calls `Flush`, which hashes the buffered bytes and passes them to `fwrite`. `ArchiveWriter` and the row caches' `WriteTo` already write to a `std::ostream`, so they need no alteration. The format code stays where it is, and only the destination differs.

I considered writing `contents` to the file in slices, but the string would still exist, so the memory would not drop. I also considered writing the file and then reading it back to compute the hash. That doubles the disk traffic, and it would vouch for what was read back rather than for what the store meant to write. Hashing the bytes on their way out keeps today's meaning: the companion names the hash of the bytes the save produced.

The buffer could be left out, with each write going straight to `fwrite`. The archive consists mostly of tiny pieces, though, such as two-byte indexes and short strings, and a `stdio` call plus a hash call for each would be wasteful. With a put area, the base class's `xsputn` copies small pieces into the buffer, and the file sees large blocks. It also means I only have to override `overflow`.

Errors need care because they now arise during serialisation. When `fwrite` takes fewer bytes than it was given, `Flush` sets `m_failed` and removes the put area. The next character then lands in `overflow`, which finds nothing to flush, sees `m_failed` and returns end-of-file. `ArchiveWriter` documents that a failed write sets the stream's badbit, so the row loop can test `out.good()` and stop there instead of walking the remaining rows for nothing.

The last piece of the file usually sits in the buffer when the rows are done, so success cannot be judged by the stream alone. `WriteHashed` therefore calls `buffer.Flush()` as the last of its three checks and takes the hash only when all of them pass. Bytes that the `FILE` itself still holds are a matter for `WriteFileAtomically`, which promises to flush to the disk before it reports success. It probably checks that flush for errors, which is worth confirming.

Exceptions are the other new hazard. Today an allocation failure during serialisation happens before any file is open, and the outer catch swallows it. From now on that code runs inside a callback of `WriteFileAtomically`, and I do not want to rely on how that function behaves when a callback throws. `WriteHashed` catches everything and returns false, which is the documented way to abandon a save. The old cache file then stays in place, and `m_dirty` stays true.

The order of work inside `SaveCacheFile` shifts a little. `m_columnIndexes`, the `languages` vector and the sorted `rows` are all prepared before the file is opened, because the rows' `WriteTo` probably looks up its column indexes in that map. Writing the head moves into `WriteFileHead`, which puts out the version, the column count and columns, and the language count and languages, in the same sequence as now. The pointer vectors remain, but they are far smaller than the serialised values.

Take a store whose file comes to 150000 bytes. Under the present lines `contents` grows to 150000 bytes, is hashed in one call and is written in one call. Under the new lines the buffer fills and drains twice, which accounts for 131072 bytes, and the final `Flush` hands over the remaining 18928. The hash has seen the same bytes in the same order, so `CacheCompanionText` receives the same value. A file of 300 bytes never overflows the buffer and goes out in the single final `Flush`.

Now take a disk that fills up after the first block of that same file. At present all 150000 bytes are produced and hashed before the write is even attempted, and the save then fails. With the new lines the second `fwrite` comes up short, the stream goes bad, and the loop ends at the row being written. `WriteHashed` returns false and the temporary file is abandoned. The `&&` keeps the companion from being written, so the old pair remains, exactly as the comment above that code promises.

The `&&` matters for a second reason. `dataHash` is now filled in by the callback, so the companion's text must not be computed before the data write has returned. The right-hand operand is evaluated only after the left one has succeeded, so the initial 0 is never used for a companion. The data still goes first and the companion second, so a crash between the two has the same outcome as before.

Tests should pin the equivalence across the buffer boundary. One useful case saves a store whose file is well over 65536 bytes, loads it into a second store with the same identity and compares the values, since a wrong hash would make the load refuse the file. Another saves a file that fits in one buffer, where only the final `Flush` writes anything. A third saves into a folder that does not exist and expects `IsDirty()` to stay true.

@@ -6,11 +6,15 @@
 // for it: a missing companion, one that names another identity, or one of another file (a save cut
 // short between the two, a flipped byte, another family's cache copied in) makes it ignore the
 // cache and evaluate.
+//
+// A save hashes the bytes while it writes them, and so never holds the whole file in memory.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <streambuf>
 
 #include "cache/ValueStore.h"
 #include "cache/detail/ArchiveStream.h"
@@ -27,6 +31,9 @@
 constexpr size_t kMaxListEntries = 65535;
 // A companion of ours is three short lines; anything much longer is not one.
 constexpr size_t kMaxCompanionBytes = 256;
+// What a save holds of the file it writes: large enough that the archive's many two-byte writes
+// reach the file and the hash in few calls.
+constexpr size_t kSaveBufferBytes = size_t(1) << 16;
 
 // The whole file: its rows are read in another order than the file's, and its hash is taken
 // over the same bytes. A file whose size changed since it was opened does not read.
@@ -88,6 +95,77 @@
 bool SkipRowValues(partfam::ArchiveReader& reader, size_t languageCount, std::u16string& scratch) {
     return WalkRowValues(
         reader, languageCount, scratch, [](uint16_t) {}, [](uint16_t, std::u16string&) {});
+}
+
+// Hands what is written to it to an open file through a fixed buffer, and hashes it on the way.
+// Once the file has refused a write, every further block is refused too.
+class HashingFileBuf : public std::streambuf {
+public:
+    explicit HashingFileBuf(std::FILE* file) : m_file(file), m_buffer(kSaveBufferBytes, '\0') { ResetPutArea(); }
+
+    // Hands over what the buffer still holds; false when this or an earlier write failed.
+    bool Flush() {
+        const auto size = static_cast<size_t>(pptr() - pbase());
+        if (size != 0) {
+            m_hash.Update(pbase(), size);
+            m_failed = std::fwrite(pbase(), 1, size, m_file) != size;
+        }
+        if (m_failed)
+            setp(nullptr, nullptr); // no room left, so the next write ends in overflow
+        else
+            ResetPutArea();
+        return !m_failed;
+    }
+
+    // The hash of all that was handed over: of the whole file after the last Flush.
+    uint64_t DataHash() const { return m_hash.Value(); }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!Flush())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    void ResetPutArea() { setp(&m_buffer[0], &m_buffer[0] + m_buffer.size()); }
+
+    std::FILE* m_file; // not owned
+    std::string m_buffer;
+    partfam::Fnv1a64 m_hash;
+    bool m_failed = false;
+};
+
+// The head of the cache file: its version, then its column and language lists.
+void WriteFileHead(partfam::ArchiveWriter& writer, const std::vector<std::u16string>& columnIds,
+                   const std::vector<const std::u16string*>& languages) {
+    writer.WriteI32(kFileVersion);
+    writer.WriteU16(static_cast<uint16_t>(columnIds.size()));
+    for (const std::u16string& columnId : columnIds)
+        writer.WriteString(columnId);
+    writer.WriteU16(static_cast<uint16_t>(languages.size()));
+    for (const std::u16string* language : languages)
+        writer.WriteString(language ? *language : std::u16string());
+}
+
+// Fills the open file with what `writeContents(writer, out)` writes and gives the hash of it.
+// False when anything failed, an exception included, so that the save is abandoned.
+template <class WriteContents>
+bool WriteHashed(std::FILE* file, uint64_t& dataHash, WriteContents writeContents) {
+    try {
+        HashingFileBuf buffer(file);
+        std::ostream out(&buffer);
+        partfam::ArchiveWriter writer(out);
+        writeContents(writer, out);
+        if (writer.Failed() || !out.good() || !buffer.Flush())
+            return false;
+        dataHash = buffer.DataHash();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -241,49 +319,40 @@
         if (columnIds.size() > kMaxListEntries || m_languageIndexes.size() > kMaxListEntries)
             return;
 
-        std::string contents;
-        partfam::StringStreamBuf buffer(contents);
-        std::ostream out(&buffer);
-        partfam::ArchiveWriter writer(out);
-        writer.WriteI32(kFileVersion);
-
+        // The indexes and the order of the rows are settled before the file is opened.
         m_columnIndexes.clear();
-        writer.WriteU16(static_cast<uint16_t>(columnIds.size()));
-        for (size_t i = 0; i < columnIds.size(); ++i) {
+        for (size_t i = 0; i < columnIds.size(); ++i)
             m_columnIndexes.emplace(columnIds[i], static_cast<uint16_t>(i));
-            writer.WriteString(columnIds[i]);
-        }
 
         std::vector<const std::u16string*> languages(m_languageIndexes.size(), nullptr);
         for (const auto& [language, index] : m_languageIndexes)
             if (index < languages.size())
                 languages[index] = &language;
-        writer.WriteU16(static_cast<uint16_t>(languages.size()));
-        for (const std::u16string* language : languages)
-            writer.WriteString(language ? *language : std::u16string());
 
         std::vector<const Row*> rows;
         rows.reserve(m_rowCount);
         ForEachPresentRow([&](const Row& row) { rows.push_back(&row); });
         std::sort(rows.begin(), rows.end(), [](const Row* a, const Row* b) { return a->id < b->id; });
-        writer.WriteI32(static_cast<int32_t>(std::min<size_t>(rows.size(), INT32_MAX)));
-        for (size_t i = 0; i < rows.size() && i < INT32_MAX; ++i) {
-            writer.WriteString(rows[i]->id);
-            rows[i]->cache.WriteTo(out);
-        }
-        if (writer.Failed() || !out.good())
-            return;
+        const auto writeContents = [&](partfam::ArchiveWriter& writer, std::ostream& out) {
+            WriteFileHead(writer, columnIds, languages);
+            writer.WriteI32(static_cast<int32_t>(std::min<size_t>(rows.size(), INT32_MAX)));
+            // After a failed write (a full disk) the rows that are left need no serialising.
+            for (size_t i = 0; i < rows.size() && i < INT32_MAX && out.good(); ++i) {
+                writer.WriteString(rows[i]->id);
+                rows[i]->cache.WriteTo(out);
+            }
+        };
 
         // The data first, then the companion that vouches for it. A data write that fails leaves
         // the old pair, which still fits; a companion write that fails (or a crash between the
         // two) leaves new data beside the old companion, which no longer fits, and the cache is
         // ignored until the next save.
         const std::string path = partfam::ToUtf8(m_cacheFilePath);
-        partfam::Fnv1a64 dataHash;
-        dataHash.Update(contents);
-        if (partfam::platform::WriteFileAtomically(path, contents) &&
+        uint64_t dataHash = 0; // set by the data write
+        if (partfam::platform::WriteFileAtomically(
+                path, [&](std::FILE* file) { return WriteHashed(file, dataHash, writeContents); }) &&
             partfam::platform::WriteFileAtomically(partfam::CacheCompanionPath(path),
-                                                   partfam::CacheCompanionText(m_identity, dataHash.Value())))
+                                                   partfam::CacheCompanionText(m_identity, dataHash)))
             m_dirty = false;
     } catch (...) {
         // Write failures are silent; the old file stays as it was.
